calendar_reader_bench accepts counts it cannot honour and measures the wrong calendar without saying so. When ENTRIES is too small, some series silently lose their changed occurrences. The 5000 3000 run recommended in the opening comment is such a case, so it does not compare fairly with 50000 3000. A count such as 50k is read as 50, a negative one is accepted, and a word ends the program with an uncaught exception. Such arguments should be refused with a message, the usage text and exit status 2, before any calendar is written. The usage text and the recommended comparison should state sizes that work.

The benchmark exists to show that memory follows the number of series and not the length of the file. That only holds if two runs with the same SERIES value really give the reader the same series data. WriteCalendar does not guarantee this. Its first loop stops at `written < entries`, and its second loop writes two changed occurrences per series only for as long as there are entries left. When the entries run out, the function simply closes the calendar, and nobody learns that the file is not the one that was asked for.

The opening comment recommends exactly such a run. With 5000 3000, the first loop writes 3000 series and leaves room for 2000 more entries. In the second loop `i` goes from 0 to 1999, always below `2 * series`, which is 6000, so all 2000 are changed occurrences, and `owner` only reaches 999. Series 1000 to 2999 get none. The 50000 3000 run writes all 6000 changed occurrences. The reader holds series back until the end of the file and hands them on with their changed occurrences, so the two runs probably differ in what is held as well as in file length, and the comparison mixes two effects.

The arguments have a related weakness. They go straight into `std::stol`, which stops at the first character that is not a digit and reports nothing unless it is asked how far it got. So `50k 300` becomes 50 entries and 300 series, which the first loop then cuts to 50 series with no changed occurrence at all. The word `abc` throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates instead of explaining itself. A negative SERIES gives a file of single entries only, and a negative ENTRIES gives a calendar with no entries.

I want the program to refuse these arguments. The alternative for the short file is to write the missing occurrences anyway and let the file grow past ENTRIES, but then the argument no longer means what it says. Another is to print a warning and carry on, but the figures would still come out looking valid, and they are what people compare. A refusal costs one rerun with a larger ENTRIES, and the message can say why.

The limit follows from the layout: each series takes one entry of its own plus its changed occurrences. I give the number two a name, `kChangedPerSeries`, and use it both in the writer and in the check, so the limit cannot drift away from what is written. The check is `series > entries / (1 + kChangedPerSeries)`. Dividing instead of multiplying avoids overflow for a huge SERIES, and rounding down is right here: 9000 3000 gives 3000 and passes, while 8999 3000 gives 2999 and is refused, because the last series would lack its second occurrence.

For the counts themselves I keep `std::stol` and wrap it in `ReadCount`, which catches its two exceptions, requires that the whole text was used and rejects values below zero. `std::from_chars` would avoid the exceptions, but it does not accept a leading plus sign or blank, which `std::stol` takes today, and I see no reason to refuse those. Both exceptions derive from `std::logic_error`, so one handler covers a word and a number too large for `long`. Zero remains valid: 100 0 is a file of single entries only, and 0 0 is an empty calendar.

Once `main` guarantees that the counts fit, the writer no longer needs its running `written` count. The first loop runs over all the series, and the second runs over the remaining `entries - series`. For 10000 3000 that is 7000 rounds, of which 6000 are changed occurrences and 1000 are single entries. For any accepted pair the calendar is the same as before, since the order of the entries and the value of `i` used in each one do not change.

The texts have to follow. The opening comment should recommend 10000 3000 in place of 5000 3000 and say that ENTRIES includes the changed occurrences. The usage text gains a line with the same limit, which also appears under `--help`. Both refusals print their message and the usage text on standard error and return 2, as a wrong number of arguments does already. They come before WriteCalendar is called, so a refused run leaves no calendar behind.

A test should pin the boundary with small numbers: 9 3 runs, while 8 3 returns 2 and creates no calendar. It should also check that `50k`, `abc` and `-1` in either position return 2, and that 5 0 is still accepted. Comparing the calendar written for an accepted pair before and after would confirm that the simpler loops change nothing, but the program removes its file, so that comparison has to be made by hand.

@@ -3,7 +3,9 @@
 // occurrences further on in the file, the rest single entries), reads it
 // with the calendar reader in its two passes and prints the entries handed
 // on, the seconds and the peak resident memory as JSON. Memory follows the
-// series, not the file: compare 50000 3000 with 50000 300 and 5000 3000.
+// series, not the file: compare 50000 3000 with 50000 300 and 10000 3000.
+// ENTRIES includes the changed occurrences, so it must be at least three
+// times SERIES; a smaller count is refused, as some series would lack theirs.
 // The reader pauses 20 ms after each entry it hands on, so the seconds are
 // mostly those pauses.
 #include "calendar_reader.h"
@@ -15,22 +17,38 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Changed occurrences written for each series, each an entry of its own.
+constexpr long kChangedPerSeries = 2;
+
+// Reads an argument that is a count of zero or more and nothing else; false
+// for any other text.
+bool ReadCount(const std::string& text, long& count) {
+    size_t used = 0;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+    return used == text.size() && count >= 0;
+}
+
+// entries must hold every series with its changed occurrences.
 bool WriteCalendar(const std::string& path, long entries, long series) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool ok = std::fputs("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n", out) >= 0;
-    long written = 0;
-    for (long i = 0; i < series && written < entries; ++i, ++written)
+    for (long i = 0; i < series; ++i)
         ok &= std::fprintf(out, "BEGIN:VEVENT\r\nUID:s%ld\r\nDTSTART:20240305T%02ld0000Z\r\n"
                                 "DTEND:20240305T%02ld3000Z\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\n"
                                 "SUMMARY:Series %ld\r\nEND:VEVENT\r\n", i, i % 20, i % 20, i) > 0;
-    for (long i = 0; written < entries; ++i, ++written) {
-        if (i < 2 * series) {
-            const long owner = i / 2, week = 12 + 7 * (i % 2);
+    for (long i = 0; i < entries - series; ++i) {
+        if (i < kChangedPerSeries * series) {
+            const long owner = i / kChangedPerSeries, week = 12 + 7 * (i % kChangedPerSeries);
             ok &= std::fprintf(out, "BEGIN:VEVENT\r\nUID:s%ld\r\nRECURRENCE-ID:202403%02ldT%02ld0000Z\r\n"
                                     "DTSTART:202403%02ldT%02ld0000Z\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n",
                                owner, week, owner % 20, week, owner % 20 + 1) > 0;
@@ -47,7 +65,9 @@
 
 }  // namespace
 
-const char* const kUsage = "usage: calendar_reader_bench WORKDIR ENTRIES SERIES\n";
+const char* const kUsage =
+    "usage: calendar_reader_bench WORKDIR ENTRIES SERIES\n"
+    "ENTRIES must be at least three times SERIES\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
@@ -55,9 +75,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    long entries = 0, series = 0;
+    if (!ReadCount(argv[2], entries) || !ReadCount(argv[3], series)) {
+        std::fprintf(stderr, "calendar_reader_bench: not two counts: %s %s\n", argv[2], argv[3]);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (series > entries / (1 + kChangedPerSeries)) {
+        std::fprintf(stderr, "calendar_reader_bench: %ld entries cannot hold %ld series and their "
+                             "changed occurrences\n", entries, series);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::string workDir = std::string(argv[1]) + "/";
     const std::string path = workDir + "bench.ics";
-    if (!WriteCalendar(path, std::stol(argv[2]), std::stol(argv[3]))) {
+    if (!WriteCalendar(path, entries, series)) {
         std::fprintf(stderr, "calendar_reader_bench: cannot write %s\n", path.c_str());
         return 1;
     }
